When `ShareBuffer`, or `Clear` on a shared buffer, cannot get the memory it needs, the owner has already given up its old buffer, so its data is gone although the call reports failure. A failed share also leaves the owner with the other owner's settings and read position, and a failed first write leaves an empty buffer behind. A caller working with returned statuses should be able to carry on or retry. After such a failure the owner should still have the buffer, read position and settings it had before the call. Successful calls must behave as they do today.

The trouble is one of order. `ShareBuffer` calls `ReleaseBuffer` first, then copies `m_bNoThrow`, `m_uGrowBy` and `m_uReadPos` from the other owner, and only then calls `AcquireReference`. That last step can fail, because a locked source gives out a clone instead of a share, and a clone needs memory. By then nothing is left to go back to.

`Clear` has the same order in its shared branch. It sets `m_uReadPos` to 0, drops the reference with `ReleaseReference`, and then asks `CreateWriteBuffer` for a fresh buffer. If that allocation fails, the caller gets an error from a call that has nevertheless let go of the data. The other owners are fine, but this one has no buffer any more.

`WriteQuiet` is a milder case. With no buffer present it creates one, stores it in `m_pBuffer` and then writes. If the write itself fails, for instance because the buffer cannot grow, the owner keeps an empty buffer it did not have before. That matters because `CreateReadBuffer`, `AdoptReadBuffer` and `CreateWriteBuffer` all refuse with `QOR_E_WRONG_STATE` when a buffer is present, so a caller that falls back to one of them is turned away.

Take an owner in no-throw mode with 10 bytes and read position 4, sharing from a locked owner with 20 bytes and position 7, and suppose the clone fails with `QOR_E_ALLOC_FAILED`. Under the present lines the owner ends with length 0, position 7 and the other owner's growth increment. With the new order it returns the same status and still has length 10, position 4 and its own increment.

For `Clear`, take the same 10 bytes and position 4 in a buffer that two owners share. If the fresh buffer cannot be allocated, the present lines leave no buffer and position 0. The new lines return `QOR_E_ALLOC_FAILED` with length 10 and position 4 intact. When the allocation succeeds, both versions give length 0, position 0 and a buffer with the old prefix size.

The remedy is to obtain the replacement before letting go of anything. I need somewhere to keep it meanwhile, and a temporary `qorStreamBufferOwner` suits this well. `AcquireReference` already takes an owner as its target, `CreateWriteBuffer` already reports failed allocations, and the destructor already drops a reference. Once the old buffer is released, `std::swap` on the two `m_pBuffer` members moves the new one into place, which needs `<utility>`.

The alternative is to keep the present order and restore the old state after a failure. That would mean remembering the old pointer, taking an extra reference to stop the buffer from being freed, and undoing the settings by hand. An extra reference on a locked buffer would itself produce a clone, so the rollback could fail for the very reason it exists. Preparing first has no such second failure.

The temporary owner has to be in no-throw mode. Otherwise a failure inside `AcquireReference` or `CreateWriteBuffer` could throw according to the temporary's setting and bypass the decision about who reports the error. With `true` passed to its constructor, the status comes back and the calling function decides.

That decision needs care in `ShareBuffer`. Today a failed release follows this owner's setting, while a failed acquire follows the other owner's, because `m_bNoThrow` is copied in between. Callers may rely on that, and the copy constructor's comment says so explicitly. Since the settings are now copied last, I call `Fail` on `other` when the acquire fails, which keeps the same rule without touching this owner. The line number carried by the exception can differ, which I accept.

The call to `ReleaseBuffer` must stay virtual, because an encoder forgets its open structure there and a decoder its depth. Moving it after the acquire has a pleasant effect: when the acquire fails, the override is not called from here, so that extra state probably survives too. It depends on the subclasses not clearing it in their own `ShareBuffer`, which still has to be checked.

`ReleaseBuffer` itself also resets `m_uReadPos` before it knows whether `ReleaseReference` succeeded. If the release is refused, `ShareBuffer` returns with the position already lost. I move the reset after the check, and keep it for the case without a buffer, where it is harmless and existing behaviour. In the unshared branch of `Clear` the position likewise moves only once `m_pBuffer->Clear()` reports success. I assume a refused `ReleaseReference` leaves the owner's pointer alone; that is worth confirming in the buffer class.

Two owners that already share one buffer are an edge case for the new order. The count goes from 2 to 3 while the temporary holds its reference, and back to 2 when this owner releases its own, so the buffer is never freed in between. A source without a buffer leaves the temporary empty, and this owner still ends empty with success. The early return for sharing with itself is untouched.

The cost is peak memory. Sharing from a locked source now holds the old buffer and the clone together for a moment, where the old one might have been freed first. `Clear` only does this when the buffer is shared, so its release would not have freed the bytes anyway. For stream buffers that grow by 750 bytes by default, I think that is a fair price for keeping the data. A copy-constructed owner whose share fails in no-throw mode now also stays at position 0 instead of taking over a position with no data behind it.

Tests should pin down the failure paths, which need an allocation that can be made to fail. After a failed share or shared `Clear` they should compare length, position, `IsNoThrow` and the bytes with the values from before the call. After a failed first `Write`, `HasBuffer` should be false and `CreateReadBuffer` should succeed. On the success side, a test should share between two owners of the same buffer and then release one, and check that `Clear` on a shared buffer leaves the other owner's bytes alone.

@@ -5,11 +5,14 @@
  * ReleaseBuffer, Clear and the destructor drop the reference. Errors pass through Fail, which
  * throws qorErrorException unless the owner was built with noThrow; the Quiet variants return the
  * status without it. The buffer refuses writes while it is shared, so a sharing owner must Lock
- * before writing.
+ * before writing. ShareBuffer, Clear and the first write prepare the new buffer in a temporary
+ * owner and swap it in at the end, so a failure to obtain it leaves this owner's buffer, read
+ * position and settings as they were.
  */
 #include "qorToolsLib/qorStreamBufferOwner.h"
 
 #include <new>
+#include <utility>
 
 #include "qorToolsLib/QORError.h"
 
@@ -34,7 +37,7 @@
 
 qorStreamBufferOwner& qorStreamBufferOwner::operator=(const qorStreamBufferOwner& other) {
     // The returned status is not passed on, so a failure surfaces only as the exception Fail
-    // raises.
+    // raises. After a failed acquire this owner keeps its buffer, read position and settings.
     ShareBuffer(other);
     return *this;
 }
@@ -60,23 +63,33 @@
     if (&other == this) {
         return QOR_S_OK;
     }
+    // The new reference goes to a temporary owner first, so that a failure leaves this owner
+    // alone. The temporary never throws, and its destructor drops the reference again when this
+    // owner cannot release its own buffer.
+    qorStreamBufferOwner incoming(true, other.m_uGrowBy);
+    StatusCode status = QOR_S_OK;
+    if (other.m_pBuffer != nullptr) {
+        // A locked source buffer gives a clone instead of a share. When the source has no buffer,
+        // this owner ends empty and the call succeeds.
+        status = other.m_pBuffer->AcquireReference(incoming);
+        if (status != QOR_S_OK) {
+            // A failed acquire follows the other owner's noThrow setting, while a failed release
+            // below follows this owner's.
+            return other.Fail(status, "osStatus", __FILE__, __LINE__);
+        }
+    }
     // Through the override: an encoder forgets its open structure and a
     // decoder its depth, which belong to the buffer being let go.
-    StatusCode status = ReleaseBuffer();
+    status = ReleaseBuffer();
     if (status != QOR_S_OK) {
         return OWNER_FAIL(status);
     }
-    // Copied before the acquire, so a failure from here on follows the other owner's noThrow
-    // setting, while a failed release above follows this owner's.
+    // Nothing can fail from here on.
     m_bNoThrow = other.m_bNoThrow;
     m_uGrowBy = other.m_uGrowBy;
     m_uReadPos = other.m_uReadPos;
-    if (other.m_pBuffer != nullptr) {
-        // A locked source buffer gives this owner a clone instead of a share. When the source has
-        // no buffer, this owner ends empty and the call succeeds.
-        status = other.m_pBuffer->AcquireReference(*this);
-    }
-    return OWNER_FAIL(status);
+    std::swap(m_pBuffer, incoming.m_pBuffer);
+    return QOR_S_OK;
 }
 
 uint8_t* qorStreamBufferOwner::GetData() const { return RawData(); }
@@ -96,12 +109,16 @@
 }
 
 StatusCode qorStreamBufferOwner::ReleaseBuffer() {
-    // The read position resets even when there is no buffer.
-    m_uReadPos = 0;
-    if (m_pBuffer == nullptr) {
-        return QOR_S_OK;
-    }
-    return OWNER_FAIL(m_pBuffer->ReleaseReference(*this));
+    // The read position resets even when there is no buffer, but not when the release fails.
+    if (m_pBuffer == nullptr) {
+        m_uReadPos = 0;
+        return QOR_S_OK;
+    }
+    StatusCode status = m_pBuffer->ReleaseReference(*this);
+    if (status == QOR_S_OK) {
+        m_uReadPos = 0;
+    }
+    return OWNER_FAIL(status);
 }
 
 uint32_t qorStreamBufferOwner::GetPosition() const { return m_uReadPos; }
@@ -129,23 +146,33 @@
 void qorStreamBufferOwner::Rewind() { m_uReadPos = 0; }
 
 StatusCode qorStreamBufferOwner::Clear() {
-    m_uReadPos = 0;
-    if (m_pBuffer == nullptr) {
-        return QOR_S_OK;
-    }
+    if (m_pBuffer == nullptr) {
+        m_uReadPos = 0;
+        return QOR_S_OK;
+    }
+    StatusCode status = QOR_S_OK;
     if (m_pBuffer->IsShared()) {
         // Emptying a shared buffer would empty it for every owner; this
         // owner starts a fresh one instead.
-        uint32_t prefix = m_pBuffer->Prefix();
-        StatusCode status = m_pBuffer->ReleaseReference(*this);
+        // The fresh buffer keeps the old prefix size, zero-filled, and uses this owner's
+        // increment. It is created before the shared one is let go, so running out of memory
+        // does not cost this owner its data.
+        qorStreamBufferOwner fresh(true, m_uGrowBy);
+        status = fresh.CreateWriteBuffer(m_pBuffer->Prefix());
         if (status == QOR_S_OK) {
-            // The fresh buffer keeps the old prefix size, zero-filled, and uses this owner's
-            // increment.
-            status = CreateWriteBuffer(prefix);
-        }
-        return OWNER_FAIL(status);
-    }
-    return OWNER_FAIL(m_pBuffer->Clear());
+            status = m_pBuffer->ReleaseReference(*this);
+        }
+        if (status == QOR_S_OK) {
+            std::swap(m_pBuffer, fresh.m_pBuffer);
+        }
+    } else {
+        status = m_pBuffer->Clear();
+    }
+    // A failed call leaves the read position where it was.
+    if (status == QOR_S_OK) {
+        m_uReadPos = 0;
+    }
+    return OWNER_FAIL(status);
 }
 
 StatusCode qorStreamBufferOwner::Lock() {
@@ -198,12 +225,17 @@
     if (m_pBuffer == nullptr) {
         // The first write creates an unshared buffer with no prefix and this owner's increment. On
         // a shared buffer the write is refused until Lock gives a private copy.
-        auto* buffer = new (std::nothrow) qorStreamBuffer(m_uGrowBy, 0);
-        if (buffer == nullptr || !buffer->IsValid()) {
-            delete buffer;
-            return QOR_E_ALLOC_FAILED;
-        }
-        m_pBuffer = buffer;
+        // The buffer is kept only when the write succeeds, so a failed first write leaves this
+        // owner without one.
+        qorStreamBufferOwner fresh(true, m_uGrowBy);
+        StatusCode status = fresh.CreateWriteBuffer(0);
+        if (status == QOR_S_OK) {
+            status = fresh.m_pBuffer->Write(data, count);
+        }
+        if (status == QOR_S_OK) {
+            std::swap(m_pBuffer, fresh.m_pBuffer);
+        }
+        return status;
     }
     return m_pBuffer->Write(data, count);
 }
